Storing, fetching and forgetting a range of shadow memory work out the page and the entry again for every single byte, although neighbouring addresses nearly always lie in the same page. A large code read repeats the same lookup thousands of times, and the rule for where a range really changes page is only implied by that repetition. These three operations should do the lookup once for each stretch of addresses that stays together in a page. Results must stay exactly as they are, including ranges that cross pages, absent pages and partly copied fetches.

Shadow_Store, Shadow_Fetch and Shadow_Forget all have the same shape today. They loop over n, and for each i they ask for the page of a + i and then for the entry index of a + i. Shadow_Forget does this through attrAt, which itself calls Shadow_Page and Shadow_EntryIndex. The result is correct, but each byte pays for a tag switch, a table access and an index calculation before anything is moved.

The comment in Shadow_Store gives the reason: a range can cross pages, because direct 0x7F is internal RAM and 0x80 is an SFR. That is true, but it only justifies a new lookup at the crossing, not at every byte. Between two crossings the page stays the same and the entry rises by one with each address, so one lookup is enough for the whole stretch.

The gain is clearest for Shadow_Fetch, because the memory code calls it with a whole buffer and a length. The store and forget calls I know of in that code pass a single byte, as does the forget call in the register code. For those the work stays about the same: one lookup, plus a small calculation of how far the stretch reaches. I still want all three functions on the same footing, because otherwise the crossing rule would be explicit in one of them and implicit in the other two.

The central question is therefore where a stretch ends. For tags that isByteSpace rejects, the entry is the low 16 bits of the address and the bank byte selects the page, so the stretch ends at the next multiple of 0x10000. For the two byte spaces the entry is the low 8 bits, so it wraps at the next multiple of 0x100. Direct addresses have one more break at 0x80, where they move from the internal RAM page to the SFR page.

I put that rule into one helper, addressesLeft, which returns how many addresses from a on stay together, counting a itself. It returns at least 1 for any input: the masked offset is at most 0xFFFF against 0x10000, at most 0xFF against 0x100, and at most 0x7F against 0x80. This matters because the callers subtract the count from n in a loop, and a zero would make that loop endless.

A second helper, firstRun, combines the page, the first entry and the count limited to n into a small PageRun record. Each range function then becomes a loop that takes the first run, handles it, and advances a and n by its count. I considered a generic walker that takes a callback, but the three bodies differ in what they do with an absent page: store and forget skip it, while fetch has to stop and return false. Plain loops show that difference directly, at the cost of a few repeated lines.

Another option would be to keep the byte loop and remember the last page index, looking the page up again only when the index changes. That would still compute the index for each byte, which is most of the cost. It would also leave the rule about crossings implied rather than written down.

The test for an SFR address already appears twice, once in Shadow_PageIndex and once at the top of Shadow_Fetch, and addressesLeft needs it as well. I give it a name, isSfr, and use it in all three places, so that the page choice and the end of a run cannot drift apart. The comparison is the same as before: the tag is Tag_Direct and the low byte is at least 0x80. In Shadow_PageIndex the tag part is redundant because the case label has already checked it, which does no harm.

Take a fetch of 0x20 bytes from 0xFF00FFF0. Today that is 32 page lookups: 16 for bank byte 0x00 at entries 0xFFF0 to 0xFFFF, then 16 for bank byte 0x01 at entries 0 to 0x0F. With runs, addressesLeft returns 0x10, so the first run copies 16 bytes, a becomes 0xFF010000, and a second run covers the remaining 16. If the page for bank byte 0x01 is absent, both versions return false with the first 16 bytes already in destination, so the documented behaviour for a midway failure holds.

Now take a store of 4 bytes at direct 0x7E, that is 0xF000007E. The present loop puts the first two bytes at entries 0x7E and 0x7F of the internal RAM page, and the next two at entries 0x80 and 0x81 of the SFR page. In the new form the first run has a count of 0x80 - 0x7E, which is 2. The second run starts at 0xF0000080 with 0x80 addresses left and is cut to the remaining 2. If the SFR page does not exist, its two bytes are dropped as they are now, and source still advances past them.

Wrapping needs the same care. An idata range of 16 bytes from 0xF30000F8 uses entries 0xF8 to 0xFF and then 0 to 7, both today and with two runs of 8. An address that overflows 32 bits wraps in a += run.Count just as it does in a + i, and a run always ends at that point because 0x100000000 is a multiple of both 0x100 and 0x10000. With n equal to 0 no loop body runs, so Shadow_Fetch still returns true for a non-SFR address.

The early return in Shadow_Fetch stays in front of the loop and looks only at the first address, as it does now. Moving that check into the loop would change what a direct range starting below 0x80 returns when the SFR page exists, and this work is not meant to alter any result. For copying I use std::copy_n from the standard algorithm header. It assumes that the destination does not start inside the source range, which should hold because callers probably always pass buffers of their own rather than shadow pages.

Clearing the loaded bit is currently written out in both Shadow_ForgetData and Shadow_Forget. Once Shadow_Forget works on a stretch of attribute words, the two inner loops are identical, so I share them as clearLoaded. Shadow_ForgetData still passes ShadowPage_Entries words for each page that has them, so it clears exactly the same bits. After this attrAt has no user left and goes away.

Tests should pin the crossings rather than the speed. Useful cases are a store and fetch across a bank boundary, a direct range across 0x80 with and without the SFR page, an idata range that wraps past 0xFF, and a fetch that fails at the second page with the first part already copied. A forget across the same boundaries should clear the loaded bit on both sides and leave the words next to the range alone. Each of these must give the same result before and after the change, so they also work as a check on the present code.

@@ -9,6 +9,7 @@
 #include "driver/address.h"
 #include "driver/driver_state.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -22,9 +23,35 @@
 // kept at that offset too.
 bool isByteSpace(uint8_t tag) { return tag == Tag_Direct || tag == Tag_Idata; }
 
-uint16_t *attrAt(uint32_t a) {
-    ShadowPage *page = Shadow_Page(a, false);
-    return page ? &page->Attr[Shadow_EntryIndex(a)] : nullptr;
+bool isSfr(uint32_t a) { return Addr_Tag(a) == Tag_Direct && (a & 0xFF) >= 0x80; }
+
+// Consecutive addresses that lie in one page at consecutive entries.
+struct PageRun {
+    ShadowPage *Page; // null when the page is absent
+    uint32_t First;   // entry of the first address
+    uint32_t Count;   // at least 1
+};
+
+// How many addresses from a on, a included, stay in its page with the entry rising by one from
+// each to the next. Never 0, so a loop that advances by it always ends.
+uint32_t addressesLeft(uint32_t a) {
+    if (!isByteSpace(Addr_Tag(a)))
+        return 0x10000 - (a & 0xFFFF);
+    const uint32_t offset = a & 0xFF;
+    // Direct 0x7F is internal RAM, 0x80 an SFR, so a direct range changes page there.
+    if (Addr_Tag(a) == Tag_Direct && !isSfr(a))
+        return 0x80 - offset;
+    return 0x100 - offset;
+}
+
+// The run at the start of the n addresses from a on; n is not 0.
+PageRun firstRun(uint32_t a, uint32_t n) {
+    return {Shadow_Page(a, false), Shadow_EntryIndex(a), std::min(n, addressesLeft(a))};
+}
+
+void clearLoaded(uint16_t *attr, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        attr[i] &= static_cast<uint16_t>(~Attr_Loaded);
 }
 
 } // namespace
@@ -37,7 +64,7 @@
     case Tag_Direct:
         // Direct addresses below 0x80 share the page of Tag_Idata, so direct 0x30 and idata 0x30
         // are one entry; from 0x80 up the two part, direct going to the SFR page.
-        return (a & 0xFF) >= 0x80 ? Page_Sfr : Page_Iram;
+        return isSfr(a) ? Page_Sfr : Page_Iram;
     case Tag_Idata:
         return Page_Iram;
     default:
@@ -65,27 +92,34 @@
 }
 
 void Shadow_Store(const uint8_t *source, uint32_t a, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        // The page is looked up for each byte because a range can cross pages: direct 0x7F is
-        // internal RAM, 0x80 an SFR.
-        if (ShadowPage *page = Shadow_Page(a + i, false)) {
-            const uint32_t index = Shadow_EntryIndex(a + i);
-            page->Data[index] = source[i];
-            page->Attr[index] |= Attr_Loaded;
+    while (n != 0) {
+        const PageRun run = firstRun(a, n);
+        if (run.Page != nullptr) {
+            std::copy_n(source, run.Count, run.Page->Data + run.First);
+            uint16_t *attr = run.Page->Attr + run.First;
+            for (uint32_t i = 0; i < run.Count; ++i)
+                attr[i] |= Attr_Loaded;
         }
+        // The bytes of an absent page are passed over, not kept for the next one.
+        source += run.Count;
+        a += run.Count;
+        n -= run.Count;
     }
 }
 
 // Ignores the loaded bit, so a byte never stored reads as zero. When it fails midway, the bytes
 // before the absent page have already been copied.
 bool Shadow_Fetch(uint8_t *destination, uint32_t a, uint32_t n) {
-    if (Addr_Tag(a) == Tag_Direct && (a & 0xFF) >= 0x80)
+    if (isSfr(a))
         return false;
-    for (uint32_t i = 0; i < n; ++i) {
-        const ShadowPage *page = Shadow_Page(a + i, false);
-        if (page == nullptr)
+    while (n != 0) {
+        const PageRun run = firstRun(a, n);
+        if (run.Page == nullptr)
             return false;
-        destination[i] = page->Data[Shadow_EntryIndex(a + i)];
+        std::copy_n(run.Page->Data + run.First, run.Count, destination);
+        destination += run.Count;
+        a += run.Count;
+        n -= run.Count;
     }
     return true;
 }
@@ -108,15 +142,18 @@
         ShadowPage &page = Driver.PageTable[index];
         if (page.Attr == nullptr)
             continue;
-        for (size_t i = 0; i < ShadowPage_Entries; ++i)
-            page.Attr[i] &= static_cast<uint16_t>(~Attr_Loaded);
+        clearLoaded(page.Attr, ShadowPage_Entries);
     }
 }
 
 void Shadow_Forget(uint32_t a, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i)
-        if (uint16_t *attr = attrAt(a + i))
-            *attr &= static_cast<uint16_t>(~Attr_Loaded);
+    while (n != 0) {
+        const PageRun run = firstRun(a, n);
+        if (run.Page != nullptr)
+            clearLoaded(run.Page->Attr + run.First, run.Count);
+        a += run.Count;
+        n -= run.Count;
+    }
 }
 
 void Shadow_SetAttr(uint32_t a, uint32_t n, uint16_t attribute) {
